Ending a 3D primitive passes on every collected vertex, even when the last ones do not complete a line or triangle. A triangle list ended after seven vertices hands over seven, and a triangle strip ended after two hands over two, although it contains no triangle. Such leftovers can disturb what is drawn or recorded after them. When a primitive ends, only the vertices that make up whole points, lines or triangles should reach the vertex batch or the model recording, and nothing when there is no whole one. Complete primitives must come out as before.

Prim_End currently checks three things before it passes vertices on: the kind must be at least 1, at most 6, and the count must be at least 1. After that it uses b.count as it stands, both for GraphicsRecorder_AddPrimitive and for GraphicsAPI_ReserveVertices. It never asks whether that count makes sense for the kind. One vertex of a triangle list passes the check as easily as three.

The count can be unfinished because it comes from whoever builds the primitive. The script builtins call Prim_Begin, Prim_Vertex and Prim_End separately, so a script that forgets a vertex or ends its loop early produces an arbitrary count. The model code also takes the kind from its own data. Both routes end in Prim_End, and it is where the final count is known.

The leftover matters most for the two list kinds. The batch and the recorder probably append consecutive lists to one another, in which case one extra vertex shifts the grouping of everything that follows it. The next triangle would then start with the stray vertex and borrow two of its own, and so on down the list. I infer that from the recorder being described as keeping plain lists, and how each consumer treats an odd count should still be checked. Either way, sending vertices that form nothing has no use.

The rule I need has two numbers per kind: how many vertices the first point, line or triangle takes, and how many each further one takes. A triangle list is 3 and 3, a line list 2 and 2, a line strip 2 and 1, a triangle strip or fan 3 and 1, and a point list 1 and 1. From these, the whole count is zero below the first number, and otherwise the count minus the remainder of what lies beyond the first element. A small table indexed by kind expresses this more plainly than a branch per kind.

The existing capacity calculation is already a special case of the same rule. CapacityOf returns 999 for a triangle list because 1000 slots hold 333 whole triangles with one slot left over, it returns kSlots for the other valid kinds, and 0 for anything else. Asking the new function for the whole part of kSlots gives the same values, so I can let Prim_Begin use it directly and drop CapacityOf. That leaves one definition of a whole primitive instead of two that could drift apart.

Take a triangle list with seven vertices. Under the present lines Prim_End reserves seven slots and copies seven vertices. Under the new lines the count beyond the first triangle is four, its remainder by three is one, and six vertices go out. A triangle strip with two vertices hands over two today, whereas the new count is zero and Prim_End returns before touching either the recorder or the batch.

A longer input shows the interplay with flushing. With a triangle list of 1000 vertices, the builder is full at 999, so the last vertex arrives after a flush and is alone in the builder. Today the first piece carries 999 vertices and the final Prim_End passes on the single remaining one. With the new count the first piece still carries 999, because that is a multiple of three, and the final call passes on nothing.

I considered rejecting unfinished primitives altogether, but that would discard the six good vertices of the seven-vertex list because of a mistake in the seventh. Trimming inside Prim_Vertex is not possible either, since a vertex that looks unfinished now may be completed by the next call. Handling it in the consumers would mean the same rule in two places, so the shared exit in Prim_End is the right spot.

Prim_End must not store the trimmed number back into b.count. Prim_FlushFull calls Prim_End first and then reads b.count to find the last vertices that the next piece joins to. I therefore keep the trimmed number in a local and leave the stored count standing, and I extend the comment there so nobody later simplifies it the wrong way. The final else branch in Prim_FlushFull, which sets the count to 0, also remains safe for a full builder, since the capacity is itself a whole count and leaves no tail.

The kinds outside 1 to 6 need care, because the table is indexed by kind. The function tests the range before it reads the table and returns 0, so the old range check in Prim_End is absorbed by the test for a count below 1. The same result gives such kinds a capacity of 0, as CapacityOf does. The count check also covers an empty builder: zero vertices is below the first number of each valid kind.

Because the function and the table are constexpr, a few static assertions can hold the arithmetic in place at compile time. I pin the triangle-list capacity at 999 and the line-list capacity at kSlots, since these are what keep a flush from cutting inside a primitive. I also pin the seven-vertex list, the two-vertex strip and a kind of 0. They cost nothing at run time and document the rule next to the table.

A unit test should drive this through a recorder: a triangle list of seven vertices should record the same as one of six, and a two-vertex strip should record nothing. It should cover a line list with an odd count and a line strip with one vertex as well. Alongside those, a complete list, strip and fan should give the vertices they give today, and a list one vertex longer than its capacity should end up with exactly 333 triangles. A check that b.count is unchanged after Prim_End would protect the flush.

@@ -1,9 +1,11 @@
 /*
  * Collects the vertices of one primitive at a time in g_PrimitiveBuilder and hands them on in
  * pieces. Prim_Begin resets the count and settles the texture, Prim_Vertex appends and flushes a
- * full builder, and Prim_End passes on what remains. Prim_Vertex does no texture mapping, so a
- * caller runs Prim_MapUV between Prim_Begin and Prim_Vertex. The builder is a single shared
- * global, so primitives cannot be nested.
+ * full builder, and Prim_End passes on the whole points, lines and triangles of what remains.
+ * Vertices at the end that do not complete a line or triangle go nowhere, so neither the vertex
+ * batch nor a recorder gets a part of one. Prim_Vertex does no texture mapping, so a caller runs
+ * Prim_MapUV between Prim_Begin and Prim_Vertex. The builder is a single shared global, so
+ * primitives cannot be nested.
  */
 #include "Files/Graphics/Graphics_Prim3D.h"
 
@@ -18,13 +20,39 @@
 
 namespace {
 
-constexpr int kTriangleList = 4, kTriangleStrip = 5, kTriangleFan = 6, kLineStrip = 3;
+constexpr int kPointList = 1, kLineList = 2, kLineStrip = 3;
+constexpr int kTriangleList = 4, kTriangleStrip = 5, kTriangleFan = 6;
 
-int32_t CapacityOf(int32_t kind) {
-    // 999 is 333 triangles, so a full list is not cut inside one.
-    if (kind == kTriangleList) return 999;  // whole triangles only
-    return kind >= 1 && kind <= 6 ? PrimitiveBuilder::kSlots : 0;
+// How many vertices the points, lines or triangles of a kind take.
+struct KindShape {
+    int32_t first;  // for the first one
+    int32_t more;   // for each further one
+};
+
+constexpr KindShape kShapes[] = {
+    {0, 0},  // no kind
+    {1, 1},  // kPointList
+    {2, 2},  // kLineList
+    {2, 1},  // kLineStrip
+    {3, 3},  // kTriangleList
+    {3, 1},  // kTriangleStrip
+    {3, 1},  // kTriangleFan
+};
+
+// The part of count vertices that makes up whole points, lines or triangles; 0 for an unknown kind.
+constexpr int32_t WholeCount(int32_t kind, int32_t count) {
+    if (kind < kPointList || kind > kTriangleFan) return 0;
+    const KindShape& shape = kShapes[kind];
+    if (count < shape.first) return 0;
+    return count - (count - shape.first) % shape.more;
 }
+
+// 999 is 333 triangles, so a full list is not cut inside one.
+static_assert(WholeCount(kTriangleList, PrimitiveBuilder::kSlots) == 999);
+static_assert(WholeCount(kLineList, PrimitiveBuilder::kSlots) == PrimitiveBuilder::kSlots);
+// An unfinished triangle is left out, and two vertices of a strip are none yet.
+static_assert(WholeCount(kTriangleList, 7) == 6 && WholeCount(kTriangleStrip, 2) == 0);
+static_assert(WholeCount(0, PrimitiveBuilder::kSlots) == 0);
 
 }  // namespace
 
@@ -44,7 +72,7 @@
     PrimitiveBuilder& b = g_PrimitiveBuilder;
     b.count = 0;
     b.kind = kind;
-    b.capacity = CapacityOf(kind);
+    b.capacity = WholeCount(kind, PrimitiveBuilder::kSlots);
     b.texture = -1;
     b.tpe = nullptr;
     if (texture == -1) return;
@@ -71,19 +99,22 @@
 
 void Prim_End() {
     PrimitiveBuilder& b = g_PrimitiveBuilder;
-    if (b.kind < 1 || b.kind > 6 || b.count < 1) return;
+    // Of 7 vertices in a triangle list 6 go out; the count itself stays for Prim_FlushFull.
+    const int32_t whole = WholeCount(b.kind, b.count);
+    if (whole < 1) return;
     if (b.recorder) {
-        GraphicsRecorder_AddPrimitive(b.recorder, b.kind, b.count, b.vertices);
+        GraphicsRecorder_AddPrimitive(b.recorder, b.kind, whole, b.vertices);
         return;
     }
-    void* slots = GraphicsAPI_ReserveVertices(b.kind, Prim_DeviceTexture(), sizeof(SVertex3D), b.count);
-    if (slots) std::memcpy(slots, b.vertices, sizeof(SVertex3D) * size_t(b.count));
+    void* slots = GraphicsAPI_ReserveVertices(b.kind, Prim_DeviceTexture(), sizeof(SVertex3D), whole);
+    if (slots) std::memcpy(slots, b.vertices, sizeof(SVertex3D) * size_t(whole));
 }
 
 void Prim_FlushFull() {
     PrimitiveBuilder& b = g_PrimitiveBuilder;
     Prim_End();
-    // Prim_End leaves the count standing, so the tail can still be found here.
+    // Prim_End leaves the count standing, even when it passes on fewer vertices, so the tail can
+    // still be found here.
     const int n = b.count;
     SVertex3D* v = b.vertices;
     if (b.kind == kLineStrip && n >= 1) {
@@ -103,6 +134,7 @@
         v[1] = v[n - 1];
         b.count = 2;
     } else {
+        // The capacity is a whole count, so a full list has no unfinished vertices to carry over.
         b.count = 0;
     }
 }
